The music tests hold the boss kit to a much lower standard than the waves kit. The scenario table compares the target volume of the waves only, and the gapless loop, the fades and a pack without intro or outro are not pinned down for the boss. A boss that gets the wrong clips, keeps full volume after the last wave or starts its loop during its long intro could go unnoticed. Please cover the boss kit's clips, target volume, fades, loop start, incomplete or missing pack, silencing on an additive load and event subscriptions, without weakening any existing check.

The two kits in MainMusicManager have the same type, but different events drive them. FirstWaveStarted and WaveStarted start the waves kit with its short intro, whereas LastWaveStarted starts the boss kit with its long one. A mistake in the wiring of the boss, such as a swapped pack or a kit left out of the fade, therefore does not have to show in the waves kit. The tests should look at the boss kit directly.

The scenario table is the first gap. WaveStep carries a set of playing items for each kit, but only one volume, wavesVolume. In the scenario with MusicFadeType::Volume, the LastDone row expects the boss loop to keep playing, and that is correct for a fade. However, a boss that was never told to fade would produce the same set. Only the target volume separates the two cases, and today nothing in a row states it for the boss.

I give WaveStep a bossVolume next to the boss set. With the Volume fade, the Last row then expects S{"long", "loop"} with a target of 1, and the LastDone row expects S{"loop"} with a target of 0. Under the present rows, a boss kit with its target stuck at 1 passes LastDone; under the new ones it fails there. With IntroOutro the target stays at 1 after the cut, just as the rows already say for the waves.

What the boss target should be before the boss has started is less clear. One manager lives through all the scenarios, so the value might come from the setup of the kit or from an earlier scene, and I don't want to fix a number that nobody relies on. The comparison therefore runs only when the step expects something of the boss kit to play. The member defaults to 0.f, so rows that expect none for the boss can stay as they are. An optional value would also work, but the boss set already tells whether the comparison applies.

The table also lacks some sequences. The scenario with IntroOutro and MusicCrossFadeType::Ignore never reaches the boss, so I let it continue through End, Last and LastDone. By then the waves have ended and their outro is over, so the boss should sound alone. A further scenario raises WaveEnded while the boss plays. That event and LastWaveCompleted both lead to StopAll, so the boss should cut to its outro, and 2 s later both kits should be silent.

The further scenario makes five in all, so the scene names run from Mission0 to Mission4 and the comment about them has to say so. In the same place I compare the fade type of the boss kit with the scenario, because the fade type of a scene entry is meant for both kits and only wavesKit.fadeType() is compared now.

Clips need a test of their own, because a set of item names such as "long" and "loop" does not reveal whose clips are sounding. A small ClipNames helper lists the names held by the four sources of a kit. The test loads one scene with the usual packs and a second one with the two packs exchanged. In the first scene the boss kit should hold Boss.short, Boss.long, Boss.loop and Boss.outro, and in the second the Waves names. The exchange also shows that a load replaces the clips of the previous scene.

For the start of the loop, the boss case is worth testing because its intro lasts 1 s and not 0.5 s. After 40 frames of 0.02 s, which is 0.8 s, the long intro should still sound and the loop should stand at time 0, since a source reports 0 while its start waits. If the delay were taken from the short intro by mistake, the loop would already be at about 0.3 s. After 20 more frames the intro is over and the loop should be near 0.2 s.

I allow one frame of slack in that last check, plus the 1e-3 that the existing test uses. Fifty steps of 0.02 s need not add up to exactly 1 s in floating point, and I don't want the test to depend on which side of the boundary the sum falls. The slack costs little, because the error I care about would put the loop near 0.7 s at that moment. The exact comparison with 0 at 0.8 s remains the sharper of the two.

The fade is best tested with both kits at once, because the handover from waves to boss is where the two rates differ. A fade-out multiplies the volume by 0.98 at each step, so a waves loop at 1 should be near 0.22 after 75 steps and near 0.05 after 150. A fade-in leaves a factor of 0.96 of the distance at each step, so about 5 percent remains after 75 steps. I read the boss volume straight after the event and compare the remaining distance, so the check does not depend on where the source begins.

The same test then raises LastWaveCompleted and plays 3 s more. The boss should fall to about 0.05, while the waves, already faded, should be below 0.01. Both loops should still be playing, as the fade changes the volume and does not stop the sources. If the boss kit were left out of the stepping, its source could not follow both its target of 1 and its later target of 0.

The additive load test raises only WaveStarted before it loads "Empty", so whatever it goes on to check about the boss kit holds trivially, because the boss never started. I let 1 s pass, raise LastWaveStarted and confirm that the waves play their outro while the boss plays its long intro with the loop queued. When the load arrives, both kits then have something to silence. The pause matters, because the short intro is over by then and the cut acts on the loop, as it does in the scenario table.

Two pack cases complete the kit itself. A boss pack that the list lacks should give a warning with its name, leave the ambient loop and the waves working, and take LastWaveStarted without sound or error. I make no claim about what the waves do after that event, since no existing check settles it. A boss pack without long intro and outro should start its loop at once, which I confirm by the time moving after one frame, and should go silent when the last wave completes.

Finally, the test with two managers counts listeners on WaveStarted alone, before and after the first manager is destroyed. A handler left behind on LastWaveStarted or LastWaveCompleted would be just as dangerous, because those events are static too. I extend the count and the emptiness check to both, and raise LastWaveStarted once to see the surviving manager start its boss kit. The existing comparisons all stay, and everything rests on events and members that the headers already declare, so no production code has to change.

@@ -127,6 +127,14 @@
     if (kit.outro.IsPlaying()) playing.insert("outro");
     return playing;
   }
+  // The names of the clips that the sources of a kit hold, in the order short, long, loop, outro.
+  static std::vector<std::string> ClipNames(const Kit& kit) {
+    std::vector<std::string> names;
+    for (const auto* item : {&kit.introShort, &kit.introLong, &kit.mainLoop, &kit.outro}) {
+      names.push_back(item->HasClip() ? item->au->clip()->name() : "none");
+    }
+    return names;
+  }
 
   // The manager and the list hold plain pointers to these objects, so the fixture has to own them
   // until the test is over.
@@ -160,13 +168,14 @@
   }
 }
 
-// An event and the state expected straight after it. The volume is the kit's target, which changes
-// at once, and not the volume of a source, which glides towards it.
+// An event and the state expected straight after it. The volumes are the targets of the kits, which
+// change at once, and not the volumes of the sources, which glide towards them.
 struct WaveStep {
   Wave wave;
   std::set<std::string> waves;
   float wavesVolume;
   std::set<std::string> boss;
+  float bossVolume = 0.f;  // compared only in a step that expects the boss kit to play
 };
 // A scene setup and the events that follow in it. Each step starts from what the previous one left
 // 2 s later, so the order of the steps is part of the test.
@@ -193,23 +202,33 @@
         {Wave::Start, S{"short", "loop", "outro"}, 1.f, none},  // restarted: cut, outro, intro
         {Wave::End, S{"outro"}, 1.f, none},
         {Wave::Start, S{"short", "loop"}, 1.f, none},
-        {Wave::Last, S{"outro"}, 1.f, S{"long", "loop"}},
-        {Wave::LastDone, none, 1.f, S{"outro"}}}},
+        {Wave::Last, S{"outro"}, 1.f, S{"long", "loop"}, 1.f},
+        {Wave::LastDone, none, 1.f, S{"outro"}, 1.f}}},
       {"fade, the loop plays on",
        MusicFadeType::Volume,
        MusicCrossFadeType::CrossFade,
        {{Wave::First, S{"short", "loop"}, 1.f, none},
         {Wave::End, S{"loop"}, 0.f, none},
         {Wave::Start, S{"loop"}, 1.f, none},  // faded back in, not restarted
-        {Wave::Last, S{"loop"}, 0.f, S{"long", "loop"}},
-        {Wave::LastDone, S{"loop"}, 0.f, S{"loop"}}}},
+        {Wave::Last, S{"loop"}, 0.f, S{"long", "loop"}, 1.f},
+        {Wave::LastDone, S{"loop"}, 0.f, S{"loop"}, 0.f}}},  // the boss plays on too, fading out
       {"cut to the outro, a playing kit ignores a wave start",
        MusicFadeType::IntroOutro,
        MusicCrossFadeType::Ignore,
        {{Wave::First, S{"short", "loop"}, 1.f, none},
         {Wave::Start, S{"loop"}, 1.f, none},  // nothing changed
         {Wave::End, S{"outro"}, 1.f, none},
-        {Wave::Start, S{"short", "loop"}, 1.f, none}}},  // the end stopped it: the intro again
+        {Wave::Start, S{"short", "loop"}, 1.f, none},  // the end stopped it: the intro again
+        {Wave::End, S{"outro"}, 1.f, none},
+        {Wave::Last, none, 1.f, S{"long", "loop"}, 1.f},  // the waves were over: the boss alone
+        {Wave::LastDone, none, 1.f, S{"outro"}, 1.f}}},
+      {"cut to the outro, the end of a wave stops the boss as well",
+       MusicFadeType::IntroOutro,
+       MusicCrossFadeType::CrossFade,
+       {{Wave::First, S{"short", "loop"}, 1.f, none},
+        {Wave::Last, S{"outro"}, 1.f, S{"long", "loop"}, 1.f},
+        {Wave::End, none, 1.f, S{"outro"}, 1.f},
+        {Wave::Wait, none, 1.f, none}}},  // both outros are over: silence
       {"fade, a faded kit still plays and ignores a wave start",
        MusicFadeType::Volume,
        MusicCrossFadeType::Ignore,
@@ -224,11 +243,12 @@
   int scene = 0;
   for (const WaveScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // Gives Mission0 to Mission3, so that every scenario has a list entry of its own.
+    // Gives Mission0 to Mission4, so that every scenario has a list entry of its own.
     std::string name = "Mission" + std::to_string(scene++);
     Scene(name, scenario.fade, {Mode("Clearing", MusicStartType::OnWaveStart, scenario.crossFade)});
     Load(name);
     EXPECT_EQ(manager->wavesKit.fadeType(), scenario.fade);
+    EXPECT_EQ(manager->bossKit.fadeType(), scenario.fade);
     EXPECT_EQ(manager->UseCrossFadeBetweenWaves(), scenario.crossFade == MusicCrossFadeType::CrossFade);
     int index = 0;
     for (const WaveStep& step : scenario.steps) {
@@ -238,6 +258,10 @@
       EXPECT_EQ(Playing(manager->wavesKit), step.waves);
       EXPECT_EQ(manager->wavesKit.volume, step.wavesVolume);
       EXPECT_EQ(Playing(manager->bossKit), step.boss);
+      // Before the boss starts, no particular target is expected of its kit.
+      if (!step.boss.empty()) {
+        EXPECT_EQ(manager->bossKit.volume, step.bossVolume);
+      }
       // 100 frames of 0.02 s are 2 s, enough for the 1 s intro and the 0.7 s outro to finish. Only
       // a loop can carry over into the next step.
       StepFrames(100, kFixed);
@@ -257,6 +281,41 @@
   // The loop began at 0.5 s, so at 0.6 s it stands at 0.1 s. The tolerance is a twentieth of a
   // frame, so a loop started even one frame late would fail.
   EXPECT_NEAR(loop->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(MusicTest, TheBossLoopWaitsForTheWholeLongIntro) {
+  MainMusicManager* manager = Manager();
+  Scene("Mission", MusicFadeType::IntroOutro, {Mode("Clearing")});
+  Load("Mission");
+  Events::LastWaveStarted.Invoke();
+  engine::AudioSource* loop = manager->bossKit.mainLoop.au.get();
+  // 0.8 s: longer than the short intro of 0.5 s, but still within the long one of 1 s. A loop
+  // delayed by the wrong intro would have moved by now.
+  StepFrames(40, kFixed);
+  EXPECT_EQ(Playing(manager->bossKit), (std::set<std::string>{"long", "loop"}));
+  EXPECT_EQ(loop->time(), 0.f);
+  StepFrames(20, kFixed);  // 1.2 s: the long intro is over
+  EXPECT_EQ(Playing(manager->bossKit), std::set<std::string>{"loop"});
+  // One frame of slack, because fifty steps of 0.02 s need not add up to exactly 1 s in floating
+  // point.
+  EXPECT_NEAR(loop->time(), 0.2f, kFixed + 1e-3f);
+}
+
+TEST_F(MusicTest, EachKitHoldsTheClipsOfItsOwnPack) {
+  using Names = std::vector<std::string>;
+  const Names waves = {"Waves.short", "Waves.long", "Waves.loop", "Waves.outro"};
+  const Names boss = {"Boss.short", "Boss.long", "Boss.loop", "Boss.outro"};
+  MainMusicManager* manager = Manager();
+  Scene("Mission", MusicFadeType::IntroOutro, {Mode("Clearing")});
+  // The same two packs in exchanged roles, so every source has to take another clip.
+  Scene("Swapped", MusicFadeType::IntroOutro,
+        {{"Clearing", "Wind", "Boss", "Waves", MusicStartType::OnWaveStart, MusicCrossFadeType::CrossFade}});
+  Load("Mission");
+  EXPECT_EQ(ClipNames(manager->wavesKit), waves);
+  EXPECT_EQ(ClipNames(manager->bossKit), boss);
+  Load("Swapped");
+  EXPECT_EQ(ClipNames(manager->wavesKit), boss);
+  EXPECT_EQ(ClipNames(manager->bossKit), waves);
 }
 
 TEST_F(MusicTest, AFadeOutLeavesAboutFivePercentAfterThreeSecondsAndAFadeInAfterOneAndAHalf) {
@@ -284,12 +343,48 @@
   EXPECT_TRUE(loop->isPlaying());
 }
 
+TEST_F(MusicTest, TheBossFadesInWhileTheWavesFadeOutAndLaterFadesOutItself) {
+  MainMusicManager* manager = Manager();
+  Scene("Mission", MusicFadeType::Volume, {Mode("Clearing")});
+  Load("Mission");
+  engine::AudioSource* waves = manager->wavesKit.mainLoop.au.get();
+  engine::AudioSource* boss = manager->bossKit.mainLoop.au.get();
+  Events::FirstWaveStarted.Invoke();
+  StepFrames(250, kFixed);  // 5 s: the waves are at full volume
+  EXPECT_NEAR(waves->volume(), 1.f, 0.01f);
+
+  Events::LastWaveStarted.Invoke();
+  float before = boss->volume();
+  StepFrames(75, kFixed);  // 1.5 s
+  // The boss has all but arrived, while the waves, fading at half that rate, are at 0.98 to the
+  // power of 75, which is about 0.22.
+  EXPECT_NEAR(1.f - boss->volume(), 0.05f * (1.f - before), 0.01f);
+  EXPECT_NEAR(waves->volume(), 0.22f, 0.01f);
+  StepFrames(75, kFixed);  // 3 s since the boss started
+  EXPECT_NEAR(waves->volume(), 0.05f, 0.01f);
+  EXPECT_NEAR(boss->volume(), 1.f, 0.01f);
+
+  Events::LastWaveCompleted.Invoke();
+  StepFrames(150, kFixed);  // 3 s
+  EXPECT_NEAR(boss->volume(), 0.05f, 0.01f);
+  EXPECT_LT(waves->volume(), 0.01f);  // still going down, not brought back
+  // Faded kits play on.
+  EXPECT_TRUE(waves->isPlaying());
+  EXPECT_TRUE(boss->isPlaying());
+}
+
 TEST_F(MusicTest, AnAdditiveLoadSilencesEverySourceAndStartsNothing) {
   MainMusicManager* manager = Manager();
   Scene("Mission", MusicFadeType::IntroOutro, {Mode("Clearing")});
   Load("Mission");
   EXPECT_TRUE(manager->ambientMusic->isPlaying());
   Events::WaveStarted.Invoke();
+  // The boss starts once the intro of the waves is over. Both kits then have something sounding
+  // when the load comes: the waves their outro, the boss its intro with the loop to follow.
+  StepFrames(50, kFixed);
+  Events::LastWaveStarted.Invoke();
+  EXPECT_EQ(Playing(manager->wavesKit), std::set<std::string>{"outro"});
+  EXPECT_EQ(Playing(manager->bossKit), (std::set<std::string>{"long", "loop"}));
   // The mission's scene stays loaded, yet its music must stop as well: the manager reacts to any
   // load, including one that only adds a scene without an entry.
   Load("Empty", engine::LoadSceneMode::Additive);
@@ -363,6 +458,35 @@
   // With no outro to cut to, the kit still has to stop its loop.
   Events::WaveEnded.Invoke();
   EXPECT_TRUE(Playing(manager->wavesKit).empty());
+}
+
+TEST_F(MusicTest, AMissingBossPackLeavesTheBossSilentAndTheRestSetUp) {
+  MainMusicManager* manager = Manager();
+  Scene("Mission", MusicFadeType::IntroOutro,
+        {{"Clearing", "Wind", "Waves", "NoBoss", MusicStartType::OnWaveStart, MusicCrossFadeType::CrossFade}});
+  Load("Mission");
+  EXPECT_TRUE(HasLog(LogType::Warning, "no music pack \"NoBoss\""));
+  EXPECT_TRUE(manager->ambientMusic->isPlaying());
+  Events::FirstWaveStarted.Invoke();
+  EXPECT_EQ(Playing(manager->wavesKit), (std::set<std::string>{"short", "loop"}));
+  Events::LastWaveStarted.Invoke();
+  EXPECT_TRUE(Playing(manager->bossKit).empty());
+  EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
+TEST_F(MusicTest, ABossPackWithoutLongIntroAndOutroStartsItsLoopAtOnceAndEndsInSilence) {
+  // Index 1 is the Boss pack. Its short intro stays, and must not stand in for the long one.
+  _packs[1]->longIntro = nullptr;
+  _packs[1]->outro = nullptr;
+  MainMusicManager* manager = Manager();
+  Scene("Mission", MusicFadeType::IntroOutro, {Mode("Clearing")});
+  Load("Mission");
+  Events::LastWaveStarted.Invoke();
+  EXPECT_EQ(Playing(manager->bossKit), std::set<std::string>{"loop"});
+  Step(kFixed);
+  EXPECT_GT(manager->bossKit.mainLoop.au->time(), 0.f);  // running, not waiting for an intro
+  Events::LastWaveCompleted.Invoke();
+  EXPECT_TRUE(Playing(manager->bossKit).empty());
 }
 
 TEST_F(MusicTest, ASceneStartInABossModeWaitsForTheLobbyThenPlaysTheBossIntro) {
@@ -425,12 +549,18 @@
   // A single listener means that the second manager is not subscribed; with two, each wave would
   // be handled twice.
   EXPECT_EQ(Events::WaveStarted.Count(), 1u);
+  EXPECT_EQ(Events::LastWaveStarted.Count(), 1u);
+  EXPECT_EQ(Events::LastWaveCompleted.Count(), 1u);
   Events::WaveStarted.Invoke();
   EXPECT_EQ(Playing(first->wavesKit), (std::set<std::string>{"short", "loop"}));
+  Events::LastWaveStarted.Invoke();
+  EXPECT_EQ(Playing(first->bossKit), (std::set<std::string>{"long", "loop"}));
   engine::DestroyImmediate(first->gameObject());
   // The events are static and outlive the manager. A listener left behind would call into a
   // destroyed object at the next wave.
   EXPECT_TRUE(Events::WaveStarted.Empty());
+  EXPECT_TRUE(Events::LastWaveStarted.Empty());
+  EXPECT_TRUE(Events::LastWaveCompleted.Empty());
   Events::WaveStarted.Invoke();  // nobody listens: nothing breaks
 }
 
